Error codes passed as std::error_code are always read as operating system errors, whatever category they belong to. A failed stream can therefore be reported to the user as a refused access. Support codes from other categories: use the system error a category declares as equivalent, give stream failures a German sentence of their own, and otherwise show the number with the category's name. System and generic codes keep their texts.

The overload of SystemErrorText::of that takes a std::error_code passes error.value() straight to ofErrno, and its comment says that the category is never consulted. That is right for std::system_category and std::generic_category, whose values are errno values on the POSIX systems this table is written for. In any other category the number has a meaning of its own, so looking it up as an errno gives a sentence about a failure that did not happen.

The clearest case is std::io_errc::stream, the code that a std::ios_base::failure normally carries. The common standard libraries give it the value 1, which is also EPERM on Linux. Today of() calls ofErrno(1), which probably yields "Zugriff verweigert", the text for a refused write, and sends the user looking for missing permissions. With the category consulted, the same code gives "Die Datei kann nicht gelesen oder geschrieben werden". That sentence is deliberately vague, because the stream code says nothing about the reason.

For the remaining categories I first ask the code itself. std::error_code has default_error_condition(), through which a category can state which generic error its code corresponds to. If a library's code 5 maps to std::errc::no_space_on_device, the present code looks up errno 5, which is EIO on Linux, while the new code looks up ENOSPC. If there is no such mapping, the condition keeps the library's own category, and a code 5 from a category named "import" becomes "Fehler 5 (Bereich import)". I prefer this to showing error.message(), since that text is usually English and this class exists to keep such wording away from the user. The category name is an identifier, as the number is, and it distinguishes equal numbers from different libraries.

System and generic codes have to take the direct path before any mapping, so that their value reaches ofErrno exactly as it does now. That includes the value 0, which I leave alone because nothing here calls for a different text. The condition gets the same category test as the error, since a category could also map to std::system_category, where the value is an errno too. The stream check comes after the mapping, which is safe because the iostream category uses the default condition and so never claims to be an errno. std::iostream_category needs the <ios> header, and the comment at the top of the file should describe the new rule.

A test should pin down that the same number gives different texts in different categories: value 1 in the system category against std::io_errc::stream. It should also use a small category of its own, with one code that maps to a std::errc value and one that does not, and expect the ofErrno text for the first and the number with the category name for the second. A generic code such as std::errc::permission_denied should still equal ofErrno(EACCES).

@@ -2,12 +2,15 @@
  * Turns system and Qt file errors into German sentences for the user. Errno codes are looked up in
  * a fixed table, and an unknown code gives a generic numbered sentence. A Qt file's error text is
  * searched for the system's wording of each code in the table, then for Qt's directory phrases;
- * when nothing is found, the file's error category picks the text.
+ * when nothing is found, the file's error category picks the text. A std::error_code is read as an
+ * errno only where its category, or the condition it maps to, holds errno values; failed streams
+ * and the codes of other libraries get sentences of their own.
  */
 #include "SystemErrorText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <QCoreApplication>
 #include <QFileDevice>
 
@@ -64,8 +67,24 @@
 }
 
 QString SystemErrorText::of(const std::error_code& error) {
-    // Only the error's value is read, so its category is never consulted.
-    return ofErrno(error.value());
+    const auto holdsErrno = [](const std::error_category& category) {
+        return category == std::system_category() || category == std::generic_category();
+    };
+    if (holdsErrno(error.category()))
+        return ofErrno(error.value());
+    // In any other category the same number means something else, but the category may name the
+    // system error that its code amounts to.
+    const std::error_condition condition = error.default_error_condition();
+    if (holdsErrno(condition.category()))
+        return ofErrno(condition.value());
+    // A failed stream reports no reason of its own.
+    if (error.category() == std::iostream_category())
+        return QStringLiteral("Die Datei kann nicht gelesen oder geschrieben werden");
+    // The category's name tells equal numbers of different libraries apart, so 5 of a category
+    // "import" gives "Fehler 5 (Bereich import)". Its message is mostly English and is not shown.
+    return QStringLiteral("Fehler %1 (Bereich %2)")
+        .arg(error.value())
+        .arg(QString::fromUtf8(error.category().name()));
 }
 
 QString SystemErrorText::of(const QFileDevice& file) {
